EffectTexDisplacement::Draw sometimes reads the wrong pixel for a cell. When a cell's position falls exactly on a pixel boundary, it can get the pixel just before it, so a 128 pixel wide image on 82 columns shows column 41 with the height and colour of pixel 63 instead of 64. Cells should read the exact rounded-down pixel at any grid and image size, so that edges in the image land on the right block.

Draw computes the scale factors sx and sy as single-precision quotients of image size and grid size, multiplies the cell index by them and truncates the product to get image_column and image_row. The quotient is usually not representable in a float, so the product can land slightly below the integer it should equal, and the truncation then drops a whole pixel. The clamps to pixels.width - 1 and pixels.height - 1 only catch an index that goes past the end. They do nothing for an index that is one too small in the middle of the image.

Take pixels.width = 128 and columns = 82. The exact scale is 64/41, and the nearest float lies a little below it. For c = 41 the true product is 64, but the float product rounds to about 63.999996, so image_column becomes 63. The neighbours are right: column 40 reads 62 and column 42 reads 65. If the image changes sharply at pixel 64, the block at column 41 therefore takes its height and colour from the wrong side of that edge. With the position computed in integers, 41 * 128 / 82 is exactly 64, while columns 40 and 42 still give 62 and 65. The ratio of 256 pixels to 64 columns is exact in a float, so column 10 reads pixel 40 before and after.

I compute the index as cell times image size divided by cell count, multiplying before dividing, with the product in 64 bits. Both factors are int32_t, so the product cannot overflow. Adding a small epsilon before the truncation would be a shorter fix, but it would move other cells whose true position is just under a boundary, and the right epsilon would depend on the image size. Switching to double would make the error rarer, but the quotient would still be rounded. Integer division gives the rounded-down position directly, which is what the truncation is meant to produce.

The loops keep r below rows and c below columns, so the integer result is always below the image size. That makes the clamps unnecessary, and the comment about rounding past the image no longer applies. The one-pixel grey fallback gives index 0 for every cell, as it should. The same calculation serves rows and columns, so I put it in one small function beside PixelsOf and move the 256-on-64 example there. Cell positions still come from cw, ch, hc and hr, so the placement of the blocks does not change.

A test should draw a 128 pixel wide image on 82 columns, with a distinct colour at pixels 63 and 64, through a DrawingSeam that records its calls, and check that column 41 takes pixel 64. The same case with height and rows covers the other axis. An exact ratio such as 256 on 64 should keep its present output, and the last cell of an uneven ratio should stay inside the image.

@@ -60,6 +60,15 @@
   return {data, width, height};
 }
 
+// The pixel that one cell reads along one side of the image, rounded down. A 256 pixel wide image
+// on 64 columns gives 4 pixels per cell, so column 10 reads pixel 40; the pixels between are
+// skipped, not averaged. Whole numbers throughout: a scale rounded to a float can put a cell that
+// starts exactly on a pixel into the one before. For a cell from 0 to cells - 1 the result is
+// always inside the image.
+int32_t PixelOfCell(int32_t cell, int32_t cells, int32_t image_size) {
+  return static_cast<int32_t>(int64_t(cell) * image_size / cells);
+}
+
 }  // namespace
 
 QB_STREAM_FIELDS_ONLY(EffectTexDisplacement, EffectState, kDisplacementFields)
@@ -95,20 +104,13 @@
   seam->ColorMaterial(DrawingSeam::kFrontAndBack, DrawingSeam::kAmbientAndDiffuse);
   seam->Begin(DrawingSeam::kQuads);
   const float cw = gridWidth / static_cast<float>(columns), ch = gridHeight / static_cast<float>(rows);
-  // Image pixels per cell. A 256 pixel wide image on 64 columns gives 4, so column 10 reads pixel
-  // 40; the pixels between are skipped, not averaged.
-  const float sx = static_cast<float>(pixels.width) / static_cast<float>(columns);
-  const float sy = static_cast<float>(pixels.height) / static_cast<float>(rows);
   // Whole halves: 4 columns run from -2 to +2 cell widths around the origin, but 5 run from -2 to
   // +3.
   const int32_t hc = columns / 2, hr = rows / 2;
   for (int32_t r = 0; r < rows; ++r) {
-    // Rounding may reach one past the image: the last row and column hold.
-    int32_t image_row = static_cast<int32_t>(static_cast<float>(r) * sy);
-    if (image_row > pixels.height - 1) image_row = pixels.height - 1;
+    const int32_t image_row = PixelOfCell(r, rows, pixels.height);
     for (int32_t c = 0; c < columns; ++c) {
-      int32_t image_column = static_cast<int32_t>(static_cast<float>(c) * sx);
-      if (image_column > pixels.width - 1) image_column = pixels.width - 1;
+      const int32_t image_column = PixelOfCell(c, columns, pixels.width);
       const uint8_t* p =
           pixels.data == kGrey ? kGrey : pixels.data + 4 * (int64_t(image_row) * pixels.width + image_column);
       // Alpha 0 to 255 becomes 0 to 1 before scaling. With a scale of 10 and an offset of -5,
